RunOptions and ParseRunOptions each spell out the option words of a run separately, and only RunOptions knows their order. The parser reads options in any order and relies on the final comparison to refuse a misplaced one. An option added to the writer but missed in the parser would produce outputs that the program cannot read back. The option words, their order and whether each takes a value should be stated once and used for both writing and reading. The text that is written, and the texts that are accepted or refused, must stay exactly as today.

RunOptions builds its text with one hand-written line per option, and two for the format: the bound first, then `--reduce`, `--start`, `--slice`, `--cube`, `--classes`, `--count-only`, `--census`, and finally the format. ParseRunOptions spells the same nine words again in a chain of `else if` conditions. Nothing ties the two functions together except the comparison at the end, which renders the parsed identity and checks it against the input.

That comparison makes the parser strict, but it does not protect against drift. If I add an option to RunOptions and forget the parser, the new word falls to the final `else` and ParseRunOptions returns `nullopt` for a text that the program itself has just written. If I add it to the parser only, the comparison fails because RunOptions never writes the word. Both mistakes compile without complaint.

This matters because the text is more than a display string. The run comment of the text outputs and the `run` field of the JSON ones are read back through ParseRunOptions, and SameRun compares identities by RunOptions. An option that only one side knows would therefore break reading an output back.

The parser also carries bookkeeping that a fixed order makes unnecessary. Every condition checks that its option has not been seen yet, `haveBound` and `haveFormat` exist for the same purpose, and `hasValue` is repeated in each condition that needs a value. All of this allows options in any order, and then the last line refuses every order but one.

I therefore want one table, `kOptionWords`, that lists each option with its word and whether a value follows, in the order of the text. RunOptions walks the table and writes the options that are set. ParseRunOptions walks the same table alongside its input and never goes back. The enum `RunOption` connects an entry to the code that handles its field, so a word appears once and the order is simply the order of the entries.

I considered putting function pointers for reading and writing into each entry, which would remove the enum. It would also move every value parser out of ParseRunOptions into its own function, although the checks on the bound, the start values and the slice are fine where they are. A `switch` keeps those checks in place, and a compiler that warns about unhandled enumerators can point at a forgotten case on either side. Pointers to `bool` members would suit `cube`, `classes`, `countOnly` and `census`, but `reduceBound` sits inside `setup` and would need a special case.

On the writing side, `ValueText` gives the text after an option's word. It returns `nullopt` when the run does not have the option, an empty string for a flag that is set, and the rendered value otherwise. The bound and the format always return a value, so they are always written. RunOptions puts a space before every word except the first, and appends the value only where the entry says that one follows, so a flag leaves no trailing space.

On the reading side, `next` is the first table entry that the coming word may name. The parser moves it forward until the word matches, and it returns `nullopt` if it passes the last entry. After a match `next` moves one further, so a repeated option can no longer match, and neither can one that belongs earlier. An unknown word and the empty word from a doubled space fail in the same loop.

Take `--bound 300 --slice 3/8 --format json`. Today each word finds its branch, the identity renders to the same text, and the parse succeeds. With the table, `--bound` matches entry 0 and takes `300`, `--slice` matches entry 3 and takes `3/8`, and `--format` matches entry 8 and takes `json`. The rendered text is again equal to the input, so the result is the same identity.

Now take `--cube --bound 300 --format text`. The present loop accepts every word of it, and only the final comparison refuses it, because RunOptions gives `--bound 300 --cube --format text`. With the table, `--cube` matches entry 4 and `next` becomes 5. No entry from there on is `--bound`, so the parse fails at that word. The caller gets `nullopt` either way.

A value missing at the end needs care. For `--bound 300 --format`, today's `hasValue` is false at the last word, which sends it to the final `else`. In the new loop the entry says that a value follows, so `i` advances, reaches `words.size()`, and the function returns `nullopt` before it indexes anything. For a flag, `value` is just the flag's own word, and no flag case reads it.

I keep the comparison with RunOptions at the end, since it has a job that the walk does not do. The walk skips entries that the input does not name, so a text without `--bound` or `--format` gets through the loop. RunOptions always writes both, so the rendered text then differs from the input and the parse fails. That makes `haveBound` and `haveFormat` redundant. The comparison also still guards against any number spelling that the value parsers might let through.

The words and their order must not change, because existing outputs carry this text and a reordered table would refuse them. I say so in the comment at the table. The comments that speak of the final `else` and of the `--start` branch need new wording as well. The three format names remain as literals in the Format case; they are values rather than option words, and I leave them alone here.

A test should pin the full text with every option set, and check that parsing it and rendering the result gives the same string. It should also check that these texts are refused: two options swapped, a flag given twice, a doubled space, `--format` without a value, and texts that lack the bound or the format. All of these expectations hold under the present code too, so they show that the rewrite leaves the accepted set unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunIdentity into the option text that repeats its run, and parses that text back.
- * RunOptions always writes the bound first, then each set option in one fixed order, then the
- * format. ParseRunOptions rejects unknown, repeated or malformed words, then renders what it read
+ * kOptionWords lists the options in the one order of that text, the bound first and the format
+ * last. RunOptions writes the set options from it. ParseRunOptions reads them from it, rejects
+ * unknown, repeated, misplaced or malformed words, then renders what it read
  * and compares it with its input, so any other spelling or order of the same run fails. SameRun
  * compares the version and this text. WholeRun drops the slice, so that the slices of one run
  * compare equal, and PlanOf and RunUnits derive the search plan and its outer units from the
@@ -20,12 +21,59 @@
 
 namespace {
 
-// Four values joined by commas with no spaces, the form that the --start branch of ParseRunOptions
+enum class RunOption { Bound, Reduce, Start, Slice, Cube, Classes, CountOnly, Census, Format };
+
+struct OptionWord {
+    RunOption option;
+    std::string_view word;
+    bool takesValue; // the next word is the option's value
+};
+
+// The options in the order of the options text. RunOptions writes and ParseRunOptions reads by
+// this table, so both know the same words in the same order. Existing outputs carry the text:
+// the words and their order must stay as they are.
+constexpr std::array<OptionWord, 9> kOptionWords{{
+    {RunOption::Bound, "--bound", true},
+    {RunOption::Reduce, "--reduce", false},
+    {RunOption::Start, "--start", true},
+    {RunOption::Slice, "--slice", true},
+    {RunOption::Cube, "--cube", false},
+    {RunOption::Classes, "--classes", false},
+    {RunOption::CountOnly, "--count-only", false},
+    {RunOption::Census, "--census", false},
+    {RunOption::Format, "--format", true},
+}};
+
+// Four values joined by commas with no spaces, the form that the Start case of ParseRunOptions
 // splits; {203,-75,-30,-58} gives "203,-75,-30,-58".
 std::string StartText(const StartValues& s)
 {
     return std::to_string(s.e10) + ',' + std::to_string(s.e14) + ',' + std::to_string(s.e17) + ',' +
            std::to_string(s.e18);
+}
+
+// What follows the option's word in the text of this run: its value, or the empty string for a
+// flag that is set; nullopt when the run does not have the option.
+std::optional<std::string> ValueText(const RunIdentity& id, RunOption option)
+{
+    const auto flag = [](bool set) { return set ? std::optional<std::string>("") : std::nullopt; };
+    switch (option) {
+    case RunOption::Bound: return std::to_string(id.setup.upperBound);
+    case RunOption::Reduce: return flag(id.setup.reduceBound);
+    case RunOption::Start:
+        if (!id.setup.start) return std::nullopt;
+        return StartText(*id.setup.start);
+    case RunOption::Slice:
+        if (!id.slice) return std::nullopt;
+        return std::to_string(id.slice->index) + '/' + std::to_string(id.slice->count);
+    case RunOption::Cube: return flag(id.cube);
+    case RunOption::Classes: return flag(id.classes);
+    case RunOption::CountOnly: return flag(id.countOnly);
+    case RunOption::Census: return flag(id.census);
+    case RunOption::Format: return FormatName(id.format);
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
 }
 
 std::optional<unsigned> ParseCount(std::string_view text)
@@ -74,18 +122,16 @@
 
 std::string RunOptions(const RunIdentity& id)
 {
-    // The bound is always present and always first; ParseRunOptions relies on this exact order
-    // when it compares its input with this text.
-    std::string text = "--bound " + std::to_string(id.setup.upperBound);
-    if (id.setup.reduceBound) text += " --reduce";
-    if (id.setup.start) text += " --start " + StartText(*id.setup.start);
-    if (id.slice) text += " --slice " + std::to_string(id.slice->index) + '/' + std::to_string(id.slice->count);
-    if (id.cube) text += " --cube";
-    if (id.classes) text += " --classes";
-    if (id.countOnly) text += " --count-only";
-    if (id.census) text += " --census";
-    text += " --format ";
-    text += FormatName(id.format);
+    // The bound and the format are always present; ParseRunOptions relies on this when it compares
+    // its input with this text.
+    std::string text;
+    for (const OptionWord& entry : kOptionWords) {
+        const std::optional<std::string> value = ValueText(id, entry.option);
+        if (!value) continue;
+        if (!text.empty()) text += ' ';
+        text += entry.word;
+        if (entry.takesValue) text += ' ' + *value;
+    }
     return text;
 }
 
@@ -106,36 +152,42 @@
 std::optional<RunIdentity> ParseRunOptions(std::string_view options, std::string version)
 {
     // Any word that is not one of the known options, empty words from doubled spaces included,
-    // reaches the final else and fails the whole parse.
+    // matches no entry of kOptionWords and fails the whole parse.
     const std::vector<std::string_view> words = SplitOn(options, ' ');
     RunIdentity id;
     id.version = std::move(version);
-    bool haveBound = false;
-    bool haveFormat = false;
+    std::size_t next = 0; // the first entry of kOptionWords that the next word may name
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view w = words[i];
-        // Guards each ++i below from stepping past the last word; an option that needs a value but
-        // comes last falls to the final else.
-        const bool hasValue = i + 1 < words.size();
-        if (w == "--bound" && hasValue && !haveBound) {
-            const auto bound = ParseCount(words[++i]);
+        // Only ever forwards, so a repeated or misplaced option finds no entry either.
+        while (next < kOptionWords.size() && kOptionWords[next].word != words[i]) ++next;
+        if (next == kOptionWords.size()) return std::nullopt;
+        const OptionWord& entry = kOptionWords[next++];
+        // An option that needs a value but comes last fails here.
+        if (entry.takesValue && ++i == words.size()) return std::nullopt;
+        // For a flag this is its own word, which the flag's case does not read.
+        const std::string_view value = words[i];
+        switch (entry.option) {
+        case RunOption::Bound: {
+            const auto bound = ParseCount(value);
             // ParseCount already ensures the bound is at least 1; this also caps it at
             // kMaxUpperBound before it is narrowed back to int32.
             if (!bound || *bound > static_cast<unsigned>(kMaxUpperBound)) return std::nullopt;
             id.setup.upperBound = static_cast<std::int32_t>(*bound);
-            haveBound = true;
-        } else if (w == "--reduce" && !id.setup.reduceBound) {
-            id.setup.reduceBound = true;
-        } else if (w == "--start" && hasValue && !id.setup.start) {
-            const std::vector<std::string_view> parts = SplitOn(words[++i], ',');
+            break;
+        }
+        case RunOption::Reduce: id.setup.reduceBound = true; break;
+        case RunOption::Start: {
+            const std::vector<std::string_view> parts = SplitOn(value, ',');
             std::array<std::optional<std::int32_t>, 4> v;
             // The loop runs only when there are exactly four parts; otherwise every v stays empty
             // and the next line rejects the text, so "1,2,3" fails.
             for (std::size_t k = 0; k < 4 && parts.size() == 4; ++k) v[k] = ParseInt32(parts[k]);
             if (!v[0] || !v[1] || !v[2] || !v[3]) return std::nullopt;
             id.setup.start = StartValues{*v[0], *v[1], *v[2], *v[3]};
-        } else if (w == "--slice" && hasValue && !id.slice) {
-            const std::vector<std::string_view> parts = SplitOn(words[++i], '/');
+            break;
+        }
+        case RunOption::Slice: {
+            const std::vector<std::string_view> parts = SplitOn(value, '/');
             if (parts.size() != 2) return std::nullopt;
             const auto k = ParseCount(parts[0]);
             const auto n = ParseCount(parts[1]);
@@ -143,16 +195,14 @@
             // ParseCount.
             if (!k || !n || *k > *n) return std::nullopt;
             id.slice = Slice{*k, *n};
-        } else if (w == "--cube" && !id.cube) {
-            id.cube = true;
-        } else if (w == "--classes" && !id.classes) {
-            id.classes = true;
-        } else if (w == "--count-only" && !id.countOnly) {
-            id.countOnly = true;
-        } else if (w == "--census" && !id.census) {
-            id.census = true;
-        } else if (w == "--format" && hasValue && !haveFormat) {
-            const std::string_view f = words[++i];
+            break;
+        }
+        case RunOption::Cube: id.cube = true; break;
+        case RunOption::Classes: id.classes = true; break;
+        case RunOption::CountOnly: id.countOnly = true; break;
+        case RunOption::Census: id.census = true; break;
+        case RunOption::Format: {
+            const std::string_view f = value;
             if (f == "text")
                 id.format = OutputFormat::Text;
             else if (f == "json")
@@ -161,13 +211,13 @@
                 id.format = OutputFormat::Csv;
             else
                 return std::nullopt;
-            haveFormat = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Only the canonical text: the same run always reads the same.
-    if (!haveBound || !haveFormat || RunOptions(id) != options) return std::nullopt;
+            break;
+        }
+        }
+    }
+    // Only the canonical text: the same run always reads the same. RunOptions always writes the
+    // bound and the format, so a text that lacks either one fails here.
+    if (RunOptions(id) != options) return std::nullopt;
     return id;
 }
 
